A primitive type such as Date can be made from its code or its id without the type service, but making it from its name always goes through the service. A thread with no process therefore cannot turn the name of a type that is built into the library into a Type. Primitive type names should resolve without the service, in English or Russian and in upper or lower case, and give the same type objects as before. Other names should behave as they do today. The mapping from codes to primitive kinds should also stop depending on two enums sharing their order.

The three constructors of Type that take a key treat primitive types unevenly. The one taking a Code calls primitive(code), and the one taking a GUID tries primitive(id) before it turns to registered(id). The one taking a name goes directly to registered(name), and the comment above it says that this includes the names of primitive types. So Type(Type::date) and Type(kDateType) need nothing but the library itself, while Type(u"Date") needs ITypeValueService, although all three mean the same type object.

That matters wherever no process is attached to the thread. The service belongs to a process, so asking for it there probably ends in an exception about the missing process, which says nothing useful to a caller who only wanted the type Date. The seven primitive types are always present and already know their own names through name(alias), so the dependency buys nothing for them.

The code that knows the primitive types is also spread out. primitive(Type::Code) handles Type::type separately, casts the codes from undefined to date straight to ValueKind, and relies on both enums having the same order, which only a comment guards. primitive(const GUID&) then lists the same seven codes again and calls primitive(code) twice for the one that matches. Adding a name lookup in that style would mean a third enumeration, so I want one list first.

I will write that list as a small table, kCodeKinds, pairing each Type::Code with its ValueKind. The lookup by code walks it and returns nullptr when no entry fits. Because each pair is explicit, the order of the enums no longer matters. ValueKind puts object after the seven primitive kinds, so a static_assert can compare the length of the table with the value of ValueKind::object. That catches a primitive kind added before object without an entry here, although it cannot catch a wrong pairing.

The id and the name lookups are the same walk with a different question for each type object, so both can go through one helper, primitive_where, that takes a predicate. I considered putting the id constants and the names into the table as well, but that would repeat facts which the type objects already hold and which could then drift apart. Asking type.id() and type.name(alias) keeps one source for each, and a walk over seven objects is short enough.

Names need more care than ids, because the contract of the name constructor is either language and any case. An exact comparison would make "Date" work without a service and "date" fail, which is a worse surprise than the present rule. The file has no general case folding at hand, and I do not want to bring in a locale facility for seven names. A fold over A to Z and the Cyrillic range U+0410 to U+042F is enough here, since in both ranges the lower-case letter lies 0x20 above the capital.

This fold is deliberately narrow. A letter outside the two ranges compares only as itself, and a name that does not match that way goes on to the service exactly as it does now. The early lookup can therefore only answer sooner; it never rejects a name. What it relies on is that the service gives the same primitive object for those names, which follows from the rule of one type object per type as long as no other type takes a primitive name. I should still check that the service ranks primitive types first if a registered class ever shares such a name.

With both lookups in place, the id and name constructors follow one rule: try the primitive types, then the registered ones. I will state that rule once in a small function template, resolved, and let each constructor initialise type_ from it. The id constructor keeps its order and its possible exception from the registered lookup. The Code constructor stays as it is, since a code outside the table still has to give no type rather than a failure.

Take Type(u"DATE"), with Date as the English name of the type. Today the constructor passes the text directly to registered(name), so the result depends on the service being available. After the change the walk reaches the date entry, "Date" and "DATE" both fold to "date", and the primitive object comes back with no service involved. For codes the results stay put: the number 1000, which is Type::type, still gives the type Type, and a number such as 6, cast to Code, still gives nullptr, because the present range check stops at date and the table has no entry for 6.

A name such as "Structure" matches none of the primitive names, so it takes the same path as before, including the suggestion of a near name when the lookup fails. The cost for it is at most fourteen comparisons, and std::equal on random-access iterators rejects texts of different length before it compares any letter. Script expressions that construct objects by type name pay this each time, which I accept as small beside a service lookup. The suggestion loop only changes in that it takes its two languages from the constant which the new name check also uses, in the same order, so which of two equally near names wins does not move.

Tests should pin down that each of the seven primitive types can be made from its English and Russian names on a thread without a process, and that the result equals the Type made from the code. They should cover upper and lower case in both alphabets, since the fold has a separate range for each. One more case should show that an unknown name still fails with TypeException when a process is there, and another that codes outside the table, Type::object among them, still give no type.

@@ -10,17 +10,41 @@
 #include <core/values/type_object.h>
 #include <core/values/type_service.h>
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
+
 namespace core {
 namespace {
 
-// Type::type is mapped to its kind explicitly. Codes from undefined to date are cast straight to
-// ValueKind, which needs both enums in the same order. Any other code gives nullptr.
+struct CodeKind {
+    Type::Code code;
+    ValueKind kind;
+};
+
+// The primitive types: the one list that every lookup below goes through.
+constexpr CodeKind kCodeKinds[] = {
+    {Type::undefined, ValueKind::undefined},
+    {Type::null, ValueKind::null},
+    {Type::boolean, ValueKind::boolean},
+    {Type::number, ValueKind::number},
+    {Type::string, ValueKind::string},
+    {Type::date, ValueKind::date},
+    {Type::type, ValueKind::type},
+};
+static_assert(std::size(kCodeKinds) == static_cast<std::size_t>(ValueKind::object),
+              "each kind before object is a primitive type");
+
+// The languages in which a type has a name.
+constexpr int kNameAliases[] = {kEnglish, kRussian};
+
+// A code that is not in the list gives nullptr.
 IType* primitive(Type::Code code) noexcept {
-    if (code == Type::type)
-        return detail::primitive_type(ValueKind::type);
-    return code >= Type::undefined && code <= Type::date
-               ? detail::primitive_type(static_cast<ValueKind>(code))
-               : nullptr;
+    for (const CodeKind& entry : kCodeKinds) {
+        if (entry.code == code)
+            return detail::primitive_type(entry.kind);
+    }
+    return nullptr;
 }
 
 // Looks up a registered type by id; an unknown id raises a type error that names the id.
@@ -40,7 +64,7 @@
     // to find a suggestion.
     NearestName nearest(name);
     for (const IType* const type : service.types()) {
-        for (const int alias : {kEnglish, kRussian}) {
+        for (const int alias : kNameAliases) {
             if (const wchar* const candidate = type->name(alias))
                 nearest.add(candidate);
         }
@@ -52,29 +76,61 @@
     throw_with_message(TypeException(text), messages::kTypeNotDefined, {wstring(name)});
 }
 
-// Compares the id against the seven primitive types one by one, without using the service.
-IType* primitive(const GUID& id) noexcept {
-    for (const Type::Code code :
-         {Type::undefined, Type::null, Type::boolean, Type::number, Type::string, Type::date, Type::type}) {
-        if (primitive(code)->id() == id)
-            return primitive(code);
+// Returns the first primitive type that `matches` accepts, without using the service; else nullptr.
+template <std::predicate<const IType&> Match>
+IType* primitive_where(Match matches) noexcept {
+    for (const CodeKind& entry : kCodeKinds) {
+        IType* const type = detail::primitive_type(entry.kind);
+        if (matches(*type))
+            return type;
     }
     return nullptr;
+}
+
+// Lowers the capitals A to Z and U+0410 to U+042F, whose small letters stand 0x20 above them. Any other
+// unit stays as it is.
+constexpr wchar folded(wchar unit) noexcept {
+    const bool latin = unit >= u'A' && unit <= u'Z';
+    const bool cyrillic = unit >= u'\u0410' && unit <= u'\u042F';
+    return latin || cyrillic ? static_cast<wchar>(unit + 0x20) : unit;
+}
+
+bool answers_to(const IType& type, wstring_view name) noexcept {
+    for (const int alias : kNameAliases) {
+        const wchar* const text = type.name(alias);
+        if (text == nullptr)
+            continue;
+        const wstring_view own(text);
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                       [](wchar a, wchar b) { return folded(a) == folded(b); }))
+            return true;
+    }
+    return false;
+}
+
+IType* primitive(const GUID& id) noexcept {
+    return primitive_where([&id](const IType& type) { return type.id() == id; });
+}
+
+IType* primitive(wstring_view name) noexcept {
+    return primitive_where([name](const IType& type) { return answers_to(type, name); });
+}
+
+// Primitive types are resolved without the service; only other keys, ids or names, go to the registered
+// types, and that lookup may throw.
+template <class Key>
+IType* resolved(const Key& key) {
+    IType* const type = primitive(key);
+    return type != nullptr ? type : registered(key);
 }
 
 } // namespace
 
 Type::Type(Code code) noexcept : type_(primitive(code)) {}
 
-// Primitive ids are resolved without the service; only other ids go to the registered types, and
-// that lookup may throw.
-Type::Type(const GUID& id) : type_(primitive(id)) {
-    if (type_ == nullptr)
-        type_ = registered(id);
-}
+Type::Type(const GUID& id) : type_(resolved(id)) {}
 
-// A name always goes through the service, including the names of primitive types.
-Type::Type(wstring_view name) : type_(registered(name)) {}
+Type::Type(wstring_view name) : type_(resolved(name)) {}
 
 Type::Code Type::code() const noexcept {
     // A type with no object behind it reports the code object.
